The Password tests let some wrong digests through. The fresh-salt check compares only the complete stored texts, so it passes even if the salt never influences the digest. The known-answer check uses a single iteration, so it cannot tell whether the stored iteration count is honoured. Digests of passwords outside ASCII are not checked at all. Sharpen the tests so that they pin down how salt, iteration count and password text each affect the digest, because stored passwords must keep verifying correctly if the hashing code changes.

The fresh-salt check claims more than it proves. It calls HashPassword("846", 1000) twice and expects the two texts to differ. The stored form is pbkdf2-sha256, iterations, salt and digest joined by dollar signs, so two different salts are enough to make the texts differ. If HashPassword wrote a random salt but left it out of the computation, the two digest fields would be identical and the present EXPECT_NE would still pass. With the results split into their four fields, the same fault fails on the digest field, while a repeated salt fails on the salt field.

The known-answer test has a similar gap. Its only vector is "password" with the salt 73616c74 and a count of 1. PBKDF2 with one iteration is a single HMAC round, so the chaining of later rounds never matters to the result. Code that ignored the count and always did one round would accept this vector, and a round trip through HashPassword and CheckPassword would not expose it either, because both sides would make the same mistake. The published vector for 2 iterations has a different digest, starting with ae4d0c95, and such code would reject it.

I also want the reverse case, so I take the one-iteration text and change its count from 1 to 2. With "password", the present stored value must match, and the altered value must not, because its digest beginning with 120fb6cf belongs to one round. This follows directly from the algorithm and does not depend on any limit that the program sets on the count. Two iterations are enough to exercise the chaining, so I see no need for a larger and slower vector.

The third gap is the password text. The digest checks use passwords such as "846" and "password", which come out the same in Latin-1 and UTF-8. A lossy conversion before hashing would therefore go unnoticed. Under a Latin-1 conversion, Qt turns each character it cannot represent into a question mark, so "密码", "密钥" and "??" would all become one password. Hashing "密码" and checking all three against the result separates them: the first must match and the other two must not. A round trip alone would not be enough, since a lossy conversion is consistent with itself.

An alternative for the salt would be to compare only the digest fields. I prefer to keep the comparison of complete texts and add the field comparisons, so that no existing expectation is lost and a failure shows which field is at fault. Because indexing a short list would be invalid, both lists need an ASSERT_EQ on their size first. I also check that the count field reads "1000" and that both texts verify for "846", which ties the iterations argument to what CheckPassword later reads back.

All of this stays within the tests and uses only HashPassword and CheckPassword from common/Password.h, together with the QString and QStringList operations. The header promises a digest with a fresh random salt and a check of the typed password against it, so the new expectations ask for nothing beyond that contract. The extra HashPassword calls pass 1000 iterations instead of the default 100000, which keeps the added work small.

@@ -20,17 +20,38 @@
     EXPECT_FALSE(CheckPassword("847", stored));
     EXPECT_FALSE(CheckPassword("", stored));
     // A fresh salt each time: the same password never gives the same text.
-    EXPECT_NE(HashPassword("846", 1000), HashPassword("846", 1000));
+    // The digests must differ as well, or the salt would be written down
+    // without being part of what is hashed.
+    const QString first = HashPassword("846", 1000);
+    const QString second = HashPassword("846", 1000);
+    EXPECT_NE(first, second);
+    const QStringList firstParts = first.split('$');
+    const QStringList secondParts = second.split('$');
+    ASSERT_EQ(firstParts.size(), 4);
+    ASSERT_EQ(secondParts.size(), 4);
+    EXPECT_EQ(firstParts[1], "1000");
+    EXPECT_NE(firstParts[2], secondParts[2]);
+    EXPECT_NE(firstParts[3], secondParts[3]);
+    EXPECT_TRUE(CheckPassword("846", first));
+    EXPECT_TRUE(CheckPassword("846", second));
 }
 
 TEST(Password, KnownDigestIsVerified)
 {
-    // PBKDF2-HMAC-SHA256("password", "salt", 1 iteration, 32 bytes), the
-    // published test vector.
+    // PBKDF2-HMAC-SHA256("password", "salt", 32 bytes), the published test
+    // vectors for 1 and 2 iterations. The first alone would not show that the
+    // iteration count is used.
     const QString stored = "pbkdf2-sha256$1$73616c74$"
                            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
     EXPECT_TRUE(CheckPassword("password", stored));
     EXPECT_FALSE(CheckPassword("Password", stored));
+    const QString twice = "pbkdf2-sha256$2$73616c74$"
+                          "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43";
+    EXPECT_TRUE(CheckPassword("password", twice));
+    EXPECT_FALSE(CheckPassword("Password", twice));
+    // The digest for 1 iteration is wrong under a count of 2.
+    const QString wrongCount = QString(stored).replace("$1$", "$2$");
+    EXPECT_FALSE(CheckPassword("password", wrongCount));
 }
 
 TEST(Password, PlainStoredValueIsLegacyAndMalformedDigestsMatchNothing)
@@ -56,3 +77,13 @@
         EXPECT_FALSE(CheckPassword("password", stored)) << stored.toStdString();
     }
 }
+
+TEST(Password, DigestKeepsTextOutsideLatin1Apart)
+{
+    // A lossy conversion before hashing would turn each of these characters
+    // into "?" and make all three passwords the same.
+    const QString stored = HashPassword("密码", 1000);
+    EXPECT_TRUE(CheckPassword("密码", stored));
+    EXPECT_FALSE(CheckPassword("密钥", stored));
+    EXPECT_FALSE(CheckPassword("??", stored));
+}
